The tests of a whole WebSocket connection attempt stop at failures in the URL itself. No test here tries a well-formed URL whose address refuses the connection, although that is what the consumer meets whenever the alert server is down. We want a test showing that such an attempt ends by itself within the five seconds the bad-URL test already allows, and that it comes back as an error and not as success. It must need no server and no fixed port that another program might occupy. The existing bad-URL checks must stay as strict as they are.

The bad-URL test is the one place where this file drives `connect_and_consume` end to end, and the comment above it limits it to failures found before any network traffic. So the step after the URL is accepted, opening the TCP connection, has no case. That step matters because `connect_and_consume` is declared to succeed only after a shutdown it handled and to return an error for every other end. A refused connection is the simplest of those other ends, and `run` depends on it finishing, since it reconnects after each failure.

I can produce a refusal without a server. A TCP socket that is bound to the loopback address but never put into the listening state makes the kernel reject connections to its port. Binding with port 0 lets the kernel choose a free port, and `getsockname` reads the choice back. Keeping the descriptor open during the attempt means no other program can take the port and start accepting. Hard-coding a low port and hoping it is closed would be shorter, but it would rest on the machine where the test runs.

The new test cannot simply be another row in the existing loop. The URL is known only at run time, and each row also needs an expected message prefix. The declarations do not say how a refused connection is worded, so I would have to guess a text or use an empty prefix, which matches anything. A separate test that asserts only the documented outcome, an error, is more honest.

Both tests need the same sequence: create the channel and the signal, spawn the coroutine, run the context for at most five seconds, poll the future and fetch the result. I prefer to move that into one helper, `attempt`, than to copy a dozen lines. It cannot use `ASSERT_EQ` for the unfinished case, because the fatal gtest assertions only work in functions returning void. It therefore returns `std::optional<Result<void>>`, which is empty when the attempt has not finished, and each test asserts that the optional has a value before looking inside.

The zero wait has to stay in front of `get()`. Once `run_for` has returned, nothing drives the coroutine any more, so `get()` on an unfinished future would block forever. Today the `ASSERT_EQ` on `future_status::ready` prevents that by leaving the test. In the helper, an early return of `std::nullopt` does the same, and the caller's `ASSERT_TRUE(finished.has_value())` then fails the test.

Moving the code also lets me improve the teardown. At present `io` is declared first, so it is destroyed last, after the channel, the signal and the consumer. If an attempt were unfinished, its suspended coroutine would still refer to those objects when the context finally destroys it. The header requires `events` and `shutdown` to outlive the attempt, so the helper declares them and the consumer before `io`, which reverses the order. This only matters when a test is already failing, but then the failure should be a clean one and not a crash.

Take a bad URL whose attempt ends at once with a message starting with the expected prefix. Today the future is ready, `result` holds the error and the `rfind` comparison gives 0. With the helper, `finished` holds that same error, `result` refers to it, and the comparison still gives 0. Now suppose the kernel hands out port 40000 for the bound socket. Today nothing in this test tries such an address. Afterwards the attempt goes to `ws://127.0.0.1:40000/`, the kernel refuses it, and `EXPECT_FALSE(*finished)` holds because the result is an error. If the consumer hung on that connection, `finished` would be empty after five seconds, and if it wrongly reported success, the last check would fail.

The descriptor is closed straight after the attempt, before the result is checked, so a failing assertion on the result does not leak it. The opening comment speaks of a single last test that runs a connection attempt, which becomes false with two, so its wording has to follow. Beyond that, only `<optional>` has to be included, because the socket functions and `htonl` come from headers the file already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL, socket and early-failure behaviour of the WebSocket consumer without a server.
  * The URL and socket tests call the helpers directly and compare results, reading socket options
- * back from the kernel. The last test runs a whole connection attempt as a coroutine on a private
- * io_context and inspects the error it returns through a future.
+ * back from the kernel. The last two tests run whole connection attempts as coroutines on a private
+ * io_context and inspect the error each returns through a future.
  */
 #include "alert_monitor_core/ws_consumer.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
   ::close(fds[1]);
 }
 
+// The result of one connection attempt, or nothing when it has not finished after 5 seconds.
+std::optional<Result<void>> attempt(const std::string& url) {
+  // Declared before io, so that an unfinished attempt is destroyed ahead of what it refers to.
+  auto channel = make_alert_channel();
+  auto signal = make_shutdown_signal();
+  const WebSocketConsumer consumer(url);
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(
+      io, consumer.connect_and_consume(channel.sender, signal.receiver), boost::asio::use_future);
+  io.run_for(std::chrono::seconds(5));
+  // A zero wait only polls. Stopping here matters because get() would block forever on an
+  // unfinished attempt once io no longer runs.
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
 // Failures found before any network traffic: the URL itself.
 TEST(WebSocketConsumerTest, BadUrlsFailTheAttempt) {
   struct Case {
@@ -90,22 +107,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::asio::io_context io;
-    auto channel = make_alert_channel();
-    auto signal = make_shutdown_signal();
-    const WebSocketConsumer consumer(c.url);
-    auto done = boost::asio::co_spawn(
-        io, consumer.connect_and_consume(channel.sender, signal.receiver), boost::asio::use_future);
-    io.run_for(std::chrono::seconds(5));
-    // A zero wait only polls. Stopping here matters because get() would block forever on an
-    // unfinished attempt once io no longer runs.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    auto result = done.get();
+    const auto finished = attempt(c.url);
+    ASSERT_TRUE(finished.has_value());
+    const auto& result = *finished;
     ASSERT_FALSE(result);
     // rfind from position 0 is a prefix test, so the message may continue with further detail.
     EXPECT_EQ(result.error().message().rfind(c.error, 0), 0u) << result.error().message();
   }
 }
 
+// A failure found on the network: the URL is fine, but its address refuses the connection.
+TEST(WebSocketConsumerTest, RefusedConnectionFailsTheAttempt) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Bound to a free port but never listening: the port stays ours and refuses connections.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const auto finished =
+      attempt("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+  ::close(fd);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(*finished);
+}
+
 }  // namespace
 }  // namespace alert_monitor
